The mid-run case of BabblingLineIsALostLinkAtTheFirstExchange should start the babble only once the run has played its first event. Today its wait is already satisfied by the commands the connect sends, so a babble during a run under way goes untested. The command that meets the babble should be one of the list's setpoints, and a case whose preparation fails should end the test there.

The mid-run preparation calls Connecte(), fills the list with three events on C and starts the looped run. It then waits for Commandes() to be non-empty. The simulated supply logs every complete command it receives, and a connect sends its own queries, so the log already holds entries such as "r?" before the run starts. Nothing between the connect and the wait clears that log. The condition is therefore true from the outset, and the babble begins before any event needs to have been played. The case then probably exercises the first setpoint of a run, not a later one met while the run is under way.

I clear the log just before the click and wait for two commands, because an event on C sends a setpoint and then its read-back. With the present lines, a log holding "r?" ends the wait at once. With the new lines the log starts empty, and the wait ends after "C+0a" and "C?", which come from the first event's value of 10. I assert both texts, and I also assert that the record holds a non-zero value for C, so the babble demonstrably follows an event that was taken. A fixed delay would be simpler, but it would depend on how busy the machine is. Waiting on the supply's log does not.

The final check for this case is also weaker than it needs to be. The "C+@@" marker selects a comparison of the first two characters only, so a command such as "C+63" would pass although no event in the list asks for 99. I replace the marker with the three setpoints the list can produce: "C+0a", "C+14" and "C+1e". One loop then compares the single received command with the case's accepted commands. A case with one accepted command still gets an exact match, since the size assertion just above already guarantees that exactly one command was received.

I keep "C+0a" among the accepted setpoints on purpose. The run loops, and on a slow machine more than one event may be played before the wait returns, so naming "C+14" as the only possible command would make the test depend on timing. What must hold is that the first event was completed before the babble and that exactly one setpoint from the list met it.

The assertions inside the preparation have another limit: a fatal failure in a lambda returns from that lambda only. If the run never sends its first event, the test body carries on with a quiet line, and the mid-run trigger is empty, so the failure is followed by a pointless wait for a box and a misleading secondary error. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that the preparation asserts more about the state it hands over.

@@ -294,12 +294,20 @@
              Connecte();
              Liste({Ev(0, 0, 0, 1, 'C', '+', 10), Ev(0, 0, 0, 1, 'C', '+', 20),
                     Ev(0, 0, 0, 1, 'C', '+', 30)});
+             // The connect's own commands are in the log: they must not pass for the run's.
+             OublieCommandes();
              Form7->ButtonDepartSequenceBoucle->click();
-             ASSERT_TRUE(Attend([this] { return !Commandes().empty(); }, 3000));
+             ASSERT_TRUE(Attend([this] { return Commandes().size() >= 2; }, 3000));
+             // The first event is applied and read back: the babble meets a run under way.
+             const Cmds jouees = Commandes();
+             ASSERT_EQ(jouees[0], "C+0a");
+             ASSERT_EQ(jouees[1], "C?");
+             ASSERT_GT(Form1->EtatAlim.SortieC.Valeur, 0u);
              bavarde(true);
          },
          [] {},
-         {"C+@@"}},  // any one setpoint: the one due when the babble began
+         // Any one setpoint of the looped list: the one due when the babble began.
+         {"C+0a", "C+14", "C+1e"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -312,7 +320,7 @@
             return 0;
         });
         boxes.clear();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         OublieCommandes();
         const std::string port = supply.devicePath();
         c.declenche();
@@ -325,10 +333,10 @@
         // One exchange met the babble, and nothing was sent after it.
         const Cmds recues = Commandes();
         ASSERT_EQ(recues.size(), 1u) << (recues.empty() ? "" : recues.back());
-        if (c.recues[0] == "C+@@")
-            EXPECT_EQ(recues[0].substr(0, 2), "C+");
-        else
-            EXPECT_EQ(recues, c.recues);
+        bool attendue = false;
+        for (const std::string& possible : c.recues)
+            if (recues[0] == possible) attendue = true;
+        EXPECT_TRUE(attendue) << recues[0];
         // Nothing of the junk went to the record.
         for (const SORTIEALIM* s : Sorties(Form1->EtatAlim)) EXPECT_NE(s->Signe, '#');
         bavarde(false);
